The run options tests are meant to cover what applies to every cambuf command, yet most checks run a single command with the option in one place. Option order is tried on layout alone, a refused display level on formats alone, and an unwritable log file on one spelling per error. Extend these checks so that a command which handles a shared option differently is noticed. The --quiet check should cover formats and layout with the option on either side. A form that prints nothing must not pass the output comparison, and a failure in these checks should name its command line.

The shared options are supposed to behave the same whichever command they accompany and wherever they stand. The present checks sample that rule thinly. The three forms in `OptionsForEveryCommandStandBeforeOrAfterIt` are all layout runs, so nothing in that table would notice formats mishandling `--hal-log-level` after its name.

The target table has the same gap. It tries `--log` with the missing folder only before formats, and `--log` with the folder path only after demo. Each system error is therefore seen with one command and one position. If layout looked at its own arguments before the log file was opened, these four cases would still pass.

The refused display levels run only `formats`. The expected text starts with the plain `cambuf:` prefix, which says the refusal belongs to the tool and not to a command. That is a claim about every command, so it is worth checking on all three.

The comparison of outputs also has a quiet weakness. `first` is replaced whenever it is empty, so an empty output from the first form is never kept as the reference. Suppose the first form prints nothing and the second prints the layout. Under the present lines the first comparison is empty against empty, the second form then becomes the reference, and both pass. Three empty outputs would pass as well.

I want the list of commands in one place, so `EveryCommand` returns one complete line for formats, layout and demo. `OnEitherSide` takes options and a command and returns two argument lists, with the options in front and at the end. For `--quiet` and `layout 269 16x16` it gives `--quiet layout 269 16x16` and `layout 269 16x16 --quiet`. The alternative is to spell out each combination by hand, as the tables do now, but that is how one command ends up with one position and another command with the other.

For the option order I keep a written table, because its third layout form puts options between positional arguments, which `OnEitherSide` does not build. Each entry gets the name of its command beside its arguments. formats joins with three forms: both options in front, both behind, and `--quiet` in front with `--hal-log-level 1` behind. I leave out its optional size, since no size is needed to separate the two options.

The reference output then has to be kept per command, since layout and formats print different things. A `std::map` keyed by the command name does this, and `emplace` stores a value only when the key is absent. In the example above, the empty output of the first form stays as the reference and the second form fails against it. An extra check that `run.out` is not empty catches the case where all forms print nothing.

The target table becomes a `std::vector`, so that the log cases can be generated. The two `--svg` cases stay written out, because that option belongs to layout and its error names layout. Three commands, two positions and two targets give twelve log cases, which with the two others makes fourteen instead of four. Both present `--log` cases, `--log` with the missing folder before formats and `--log` with the root folder after demo, are among the twelve.

Including demo there is safe, because the expected result is a refusal before any work starts. The same holds for the display levels, where every run must end with `EXIT_USAGE`. With the value `8`, the present loop runs formats once and compares its error text. The new loop runs formats, layout and demo under the same value and expects the same text from each. The message is built once per level, outside the inner loop, so the three commands are held to one string.

The `--quiet` test needs more care. It first has to show that a note appears without the option, since an empty error stream proves nothing otherwise. The present lines show this for formats, and then try the unusable file only with layout. I run formats and layout through both halves, with the option on either side, and keep the positive check for each of them.

I do not put demo into the `--quiet` test. These lines establish nothing about what demo writes to its error stream in a full run, and requiring that stream to be empty would be a guess. It can join later once its output has been checked. That is also why the test has its own short list instead of calling `EveryCommand`, and why the comment on `EveryCommand` says what demo is used for.

More cases in loops make failures harder to place. A failed `gHalLogLevel` check says today that the option applies wherever it stands, but not which form broke it. `CommandLine` joins the arguments into readable text, and `SCOPED_TRACE` attaches it to the checks in the option, target and display level loops. The `--quiet` test streams the same text, because there the command and the form differ from check to check. The text is meant for reading, so it does no shell quoting.

Some things must not move. `gHalLogLevel` is still reset to 4 before each form, so a 1 left by the previous run cannot satisfy the check. The exact error texts stay as they are, and so do the accepted display levels, which still run layout. The test names stay too, so a filter that selects one of them keeps working.

The code needs `<map>` and `<vector>`, which I include directly. Structured bindings in the form loop need C++17, and the tool's headers already use `std::optional`, so the language version is not raised. What these tests should pin down is that the position of a shared option and the command beside it change neither the exit status nor the message. If one of the new combinations fails, it points at a command that departs from that rule, and the trace names it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "camera_buffer_log_api.h"
 #include "command_fixture.h"
@@ -49,17 +51,53 @@
 
 using RunOptionsTest = CambufCommandTest;
 
+// One complete command line for each command, for the checks of what applies to all of them. demo
+// is here for runs that are refused before a command starts.
+std::vector<Cambuf::Args> EveryCommand()
+{
+    return {{"formats"}, {"layout", "269", "16x16"}, {"demo"}};
+}
+
+// The command line twice: with the options before the command's name, and with them after its last
+// argument.
+std::vector<Cambuf::Args> OnEitherSide(const Cambuf::Args& options, const Cambuf::Args& command)
+{
+    Cambuf::Args before = options;
+    before.insert(before.end(), command.begin(), command.end());
+    Cambuf::Args after = command;
+    after.insert(after.end(), options.begin(), options.end());
+    return {before, after};
+}
+
+// The arguments as one line for failure messages; nothing is quoted, since it is only read.
+std::string CommandLine(const Cambuf::Args& args)
+{
+    std::string line = "cambuf";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST_F(RunOptionsTest, OptionsForEveryCommandStandBeforeOrAfterIt)
 {
-    // The same command three times, with the common options before the command, after its
-    // arguments, and in between them.
-    const Cambuf::Args forms[] = {
-        {"--quiet", "--hal-log-level", "1", "layout", "790", "4000", "3000", "--json"},
-        {"layout", "790", "4000", "3000", "--json", "--quiet", "--hal-log-level", "1"},
-        {"layout", "--quiet", "790", "--hal-log-level", "1", "4000", "3000", "--json"},
-    };
-    std::string first;
-    for (const Cambuf::Args& form : forms) {
+    // Each command three times, with the common options before the command, after its arguments,
+    // and in two separate places.
+    struct FormCase {
+        const char* command;  // all forms of one command must print the same
+        Cambuf::Args form;
+    };
+    const FormCase forms[] = {
+        {"layout", {"--quiet", "--hal-log-level", "1", "layout", "790", "4000", "3000", "--json"}},
+        {"layout", {"layout", "790", "4000", "3000", "--json", "--quiet", "--hal-log-level", "1"}},
+        {"layout", {"layout", "--quiet", "790", "--hal-log-level", "1", "4000", "3000", "--json"}},
+        {"formats", {"--quiet", "--hal-log-level", "1", "formats"}},
+        {"formats", {"formats", "--quiet", "--hal-log-level", "1"}},
+        {"formats", {"--quiet", "formats", "--hal-log-level", "1"}},
+    };
+    std::map<std::string, std::string> outputs;
+    for (const auto& [command, form] : forms) {
+        SCOPED_TRACE(CommandLine(form));
         // Reset before each run, so that the 1 set by the previous form cannot make the check
         // below pass.
         gHalLogLevel = 4;
@@ -67,10 +105,10 @@
         EXPECT_EQ(run.status, Cambuf::EXIT_OK) << run.err;
         EXPECT_EQ(run.err, "") << "--quiet holds back the note wherever it stands";
         EXPECT_EQ(gHalLogLevel, 1) << "--hal-log-level applies wherever it stands";
-        // The first form's output becomes the reference, and the later forms must match it
-        // exactly.
-        first = first.empty() ? run.out : first;
-        EXPECT_EQ(run.out, first);
+        EXPECT_NE(run.out, "") << "empty outputs would agree without proving anything";
+        // emplace stores only the output of a command's first form, which becomes the reference;
+        // the later forms must match it exactly.
+        EXPECT_EQ(run.out, outputs.emplace(command, run.out).first->second);
     }
     ToolRun verbose = Run({"layout", "269", "16x16", "--verbose"});
     EXPECT_EQ(verbose.status, Cambuf::EXIT_OK) << verbose.err;
@@ -100,19 +138,26 @@
         Cambuf::Args args;
         std::string message;
     };
-    // --log belongs to every command, so its error carries the plain "cambuf:" prefix; --svg
-    // belongs to layout and its error names that command.
-    const TargetCase cases[] = {
-        {{"--log", missingFolder, "formats"},
-         "cambuf: cannot write the log file '" + missingFolder + "': No such file or directory\n"},
-        {{"demo", "--log", m_root.Path()},
-         "cambuf: cannot write the log file '" + m_root.Path() + "': Is a directory\n"},
+    // --svg belongs to layout and its error names that command.
+    std::vector<TargetCase> cases = {
         {{"layout", "269", "16x16", "--svg", missingFolder},
          "cambuf layout: cannot write '" + missingFolder + "': No such file or directory\n"},
         {{"layout", "269", "16x16", "--svg", m_root.Path()},
          "cambuf layout: cannot write '" + m_root.Path() + "': Is a directory\n"},
     };
+    // --log belongs to every command, so its error carries the plain "cambuf:" prefix whichever
+    // command it stands beside.
+    for (const Cambuf::Args& command : EveryCommand()) {
+        for (const Cambuf::Args& form : OnEitherSide({"--log", missingFolder}, command)) {
+            cases.push_back(
+                {form, "cambuf: cannot write the log file '" + missingFolder + "': No such file or directory\n"});
+        }
+        for (const Cambuf::Args& form : OnEitherSide({"--log", m_root.Path()}, command)) {
+            cases.push_back({form, "cambuf: cannot write the log file '" + m_root.Path() + "': Is a directory\n"});
+        }
+    }
     for (const TargetCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         ToolRun run = Run(c.args);
         EXPECT_EQ(run.status, Cambuf::EXIT_USAGE) << c.message;
         // The whole text is compared although --quiet is not given, so the target must be refused
@@ -142,11 +187,15 @@
     // accepted in place of its letter.
     for (const char* bad : {"X", "debug", "8", "0"}) {
         ScopedEnv level("HILOG_DISPLAY_LEVEL", bad);
-        ToolRun run = Run({"formats"});
-        EXPECT_EQ(run.status, Cambuf::EXIT_USAGE) << bad;
-        EXPECT_EQ(run.err,
-                  std::string("cambuf: HILOG_DISPLAY_LEVEL '") + bad +
-                      "' is not a level of the host logger: D, I, W, E or F (or 3 to 7), from debug to fatal\n");
+        std::string message =
+            std::string("cambuf: HILOG_DISPLAY_LEVEL '") + bad +
+            "' is not a level of the host logger: D, I, W, E or F (or 3 to 7), from debug to fatal\n";
+        for (const Cambuf::Args& command : EveryCommand()) {
+            SCOPED_TRACE(CommandLine(command));
+            ToolRun run = Run(command);
+            EXPECT_EQ(run.status, Cambuf::EXIT_USAGE) << bad;
+            EXPECT_EQ(run.err, message);
+        }
     }
     for (const char* good : {"D", "w", "3", "7", ""}) {
         // Declared inside the loop, so the old value is back before the next level is set.
@@ -157,14 +206,24 @@
 
 TEST_F(RunOptionsTest, QuietHoldsBackTheConfigurationNote)
 {
-    // Shows that the note does appear without --quiet; otherwise the empty output below would
-    // prove nothing.
-    EXPECT_NE(Run({"formats"}).err.find("cambuf: note: no configuration file"), std::string::npos);
-    EXPECT_EQ(Run({"formats", "--quiet"}).err, "");
+    const Cambuf::Args commands[] = {{"formats"}, {"layout", "269", "16x16"}};
+    for (const Cambuf::Args& command : commands) {
+        // Shows that the note does appear without --quiet; otherwise the empty output below would
+        // prove nothing.
+        EXPECT_NE(Run(command).err.find("cambuf: note: no configuration file"), std::string::npos)
+            << CommandLine(command);
+        for (const Cambuf::Args& form : OnEitherSide({"--quiet"}, command)) {
+            EXPECT_EQ(Run(form).err, "") << CommandLine(form);
+        }
+    }
     // An unclosed object makes the file unusable, a different cause for a note than the missing
     // file above.
     WriteConfig("{");
-    EXPECT_EQ(Run({"--quiet", "layout", "269", "16x16"}).err, "");
+    for (const Cambuf::Args& command : commands) {
+        for (const Cambuf::Args& form : OnEitherSide({"--quiet"}, command)) {
+            EXPECT_EQ(Run(form).err, "") << CommandLine(form);
+        }
+    }
 }
 
 // The library ignores a file it cannot use without a word; cambuf names the
